While a PDU is received, the rule that a PDU without data has no data digest is written out twice, once to size the digest stage and once to check the digest. Decide it in one place per PDU, so that the two cannot drift apart. What is received and reported must stay the same.

In StageDone, the Padding case asks for sizeof(m_Digest) bytes when m_Digests.data is set and GetDeclaredDataLength() is not zero. The DataDigest case then repeats the same two conditions before it compares m_DataCrc with the digest received. The two must agree. If only the second lost its length test, an empty PDU would be compared against whatever m_Digest last held, and dataDigestError could be set for a PDU that carried no digest at all.

The HeaderDigest case is the natural place to settle the question. It runs before both uses, it already reads the declared length into length, and it resets m_DataCrc for the segment that follows. I clear m_Digests.data there when length is zero, so the later stages only have to look at the flag. A small helper that combines the two conditions would also remove the repetition, but it would still evaluate the rule twice and would need m_Pdu each time. A new member would need a header change, while m_Digests already describes the PDU being received.

With data digests negotiated and a declared length of 0, the present code begins a DataDigest stage of 0 bytes and computes dataDigestError as false. With the new code m_Digests.data becomes false, which gives the same 0 bytes and the same false. With a length of 5, the flag stays true: 3 bytes of padding are followed by a 4-byte digest, which is compared as before. Without negotiated data digests the flag is false from the start and stays false.

Clearing the flag is safe only if m_Digests is assigned again for every header; that is probably so, since it belongs to the PDU being received, but I have to check it. Any other reader of m_Digests.data should only matter when there are data or padding bytes, and an empty PDU has neither. A test should send an empty PDU between two PDUs with data while data digests are on, and expect the digest of the last one still to be checked.

@@ -244,6 +244,9 @@
                 }
                 m_DataCrc = pdu::CCrc32c();
                 const std::size_t length = m_Pdu->GetDeclaredDataLength();
+                // No data, no data digest (RFC 3720, section 10.2.3): settled here for the
+                // stages that follow.
+                m_Digests.data = m_Digests.data && length != 0;
                 m_LongSegment = length >= kDirectRead;
                 m_IsDataOut = m_Pdu->GetOpCode() == pdu::EOpCode::ScsiDataOut;
                 if (m_IsDataOut) {
@@ -259,15 +262,12 @@
                            pdu::CGenericPdu::PaddingOf(m_Pdu->GetDeclaredDataLength()));
                 break;
             case EStage::Padding:
-                // No data, no data digest (RFC 3720, section 10.2.3).
-                BeginStage(
-                    EStage::DataDigest, reinterpret_cast<char*>(m_Digest),
-                    m_Digests.data && m_Pdu->GetDeclaredDataLength() != 0 ? sizeof(m_Digest) : 0);
+                BeginStage(EStage::DataDigest, reinterpret_cast<char*>(m_Digest),
+                           m_Digests.data ? sizeof(m_Digest) : 0);
                 break;
             case EStage::DataDigest: {
-                const bool dataDigestError = m_Digests.data &&
-                                             m_Pdu->GetDeclaredDataLength() != 0 &&
-                                             m_DataCrc.Value() != pdu::CCrc32c::Load(m_Digest);
+                const bool dataDigestError =
+                    m_Digests.data && m_DataCrc.Value() != pdu::CCrc32c::Load(m_Digest);
                 std::shared_ptr<pdu::CGenericPdu> pdu = std::move(m_Pdu);
                 CScsiDataChannel::SDataOut dataOut = std::move(m_DataOut);
                 m_DataOut = CScsiDataChannel::SDataOut{};
